The figure writer's tests leave gaps around clipping: point marks are untested with clipping on, and texts are untested with a scaled, offset rectangle or with clipping off. Cover these cases, so that a chart cannot silently lose marks or labels.

The point mark checks end with the geometry of the disc and the inner circle, and the text checks end with layer numbers and the stored string. Neither says how clipping treats a mark, or how a text behaves once a scale and an offset apply. CJwwDataAdd.h promises that AddPointMark is never clipped, that the rectangle is mapped like every figure point, and that texts are dropped only when clipFlag is non-zero. A regression in any of these would remove parts of a chart without an error.

For the marks I prefer a separate test with its own document, because the existing one is about the order and size of the three entities. The limits are 10 in x and y. A line from (20, 5) to (30, 5) must return null first, which proves that clipping is active. A mark at (20, 5) must then add three entities, the first centred at x = 20. Without the line check, the test could pass simply because the rectangle was set up wrongly.

For texts I continue with the writer already in use, whose right limit is 10. With scaleX = 2 and offsetX = 100 that limit becomes 120. A text at x = 10 also lands on 120 and must be kept, while one at x = 11 lands on 122 and must be dropped. If AddText compared the mapped point with the unmapped limit, 120 against 10 would drop the first text, so this pair catches that mistake. Clearing clipFlag must then let the text at x = 11 through.

I also check startX of the kept text. Base code 0 is probably the bottom left corner, and with no angle and no text offset the box then starts on the mapped point, 120. I allow 1e-9 there because the layout computes the corners. These are only additional expectations, so the writer itself needs no change.

@@ -126,6 +126,18 @@
   EXPECT_EQ(inner.radius, 3);
 }
 
+TEST(DataAdd, PointMarkIsNeverClipped) {
+  CJwwDoc doc;
+  CJwwDataAdd writer(doc);
+  writer.clipFlag = 1;
+  writer.clipMaxX = 10;
+  writer.clipMaxY = 10;
+  ASSERT_EQ(writer.AddLine(20, 5, 30, 5, 1, 1), nullptr) << "a line out there is dropped";
+  writer.AddPointMark(20, 5, 3);
+  ASSERT_EQ(doc.entities.size(), 3u);
+  EXPECT_EQ(static_cast<const CDataEnko&>(*doc.entities[0]).centreX, 20);
+}
+
 TEST(DataAdd, TextsAreDroppedOutsideTheRectangleAndTakeLayersMod16) {
   CJwwDoc doc;
   CJwwDataAdd writer(doc);
@@ -143,6 +155,16 @@
   EXPECT_EQ(negative->layerGroup, 15);
   EXPECT_EQ(negative->layer, 15);
   EXPECT_EQ(static_cast<const CDataMoji&>(*text).text, "湿球温度");
+
+  // Scale 2 and offset 100 take the right border from 10 to 120, and a text at x = 10 with it.
+  writer.scaleX = 2;
+  writer.offsetX = 100;
+  CData* mapped = writer.AddText(10, 5, "z", 0, 0, 3, 3, 0, 0, 0, 0);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_NEAR(static_cast<const CDataMoji&>(*mapped).startX, 120, 1e-9);
+  EXPECT_EQ(writer.AddText(11, 5, "z", 0, 0, 3, 3, 0, 0, 0, 0), nullptr);
+  writer.clipFlag = 0;
+  EXPECT_NE(writer.AddText(11, 5, "z", 0, 0, 3, 3, 0, 0, 0, 0), nullptr) << "no flag, no clipping";
 }
 
 }  // namespace
